The picture window tests only ever store PNG pictures through their picture helper, although records may also hold JPEG and BMP. So nothing pins what saving does to those formats. Please let the tests make pictures in a chosen format and cover three cases. An unchanged JPEG must be stored again with exactly the bytes it had. An unchanged BMP must be stored as a PNG of the same picture. A JPEG that is edited and confirmed must reach the editor as PNG and be saved as PNG. This matters because a recompressed JPEG loses quality without anyone noticing. Existing checks must stay.

The picture helper in this test file is pngOf. It fills an image with one colour and writes it with the literal "PNG" passed to image.save, so a test that uses it cannot ask for anything else. For example, pngOf(Qt::red) gives the bytes of an 8 by 6 red PNG, and no argument turns that into a JPEG. Its parameters are only the colour and the size.

That limits what the saving checks can prove. The program's own contract for StorePicture is that unchanged PNG and JPEG pictures go back as the bytes they were read from, and that anything else is written as PNG. The byte-for-byte check for record 5 covers the PNG half. If the program treated a JPEG like a BMP and converted it, that check would still pass, because its input is a PNG.

The confirmed-edit test leaves a similar gap. It opens record 7 without storing a picture first, so the window probably has no earlier bytes that could be written back by mistake. Its check that the result is a PNG is right, but it cannot tell whether an edit really takes precedence over the bytes of a picture that was loaded. Starting from a JPEG makes that visible: if the old bytes won, the stored format would be Jpeg and not Png.

I add a format parameter by introducing pictureOf, which takes the format name, the colour and the size, and I keep pngOf as a one-line wrapper around it. The alternative is an extra defaulted argument on pngOf itself, but a function with that name returning a JPEG would mislead. With the wrapper, calls such as pngOf(Qt::red) in the test for record 8 keep their form and still get an 8 by 6 PNG.

The present helper also ignores the result of image.save. That hardly matters while PNG is the only format, but Qt may handle JPEG through a plugin, and a failed write would leave the byte array without a usable picture. I therefore put an EXPECT_TRUE around the call and name the format in its message. A Qt build that cannot write JPEG then says so at the source. I do not skip the test in that case, since a window that should show JPEG pictures needs that support anyway.

JPEG is lossy, so an exact colour comparison is wrong for it. A red pixel may come back as 254, 0, 0, which is not equal to QColor(Qt::red). I add a small comparison, isNearly, that allows each of the red, green and blue channels to differ by at most 16. With it, 254, 0, 0 counts as red, while a white pixel differs by 255 in green and blue and is rejected. The PNG and BMP cases keep exact comparisons, because solid colours survive those formats unchanged.

On the reading side, storedImage decodes the picture straight away, which hides both its bytes and its format. I split out storedBytes, which returns what rp::load gives for the record, and storedFormat, which passes those bytes to rp::detectFormat. storedImage then decodes storedBytes. The checks for records 5 and 7 spell out the same load expression by hand, so they can use the new helpers and still compare the same values.

The JPEG test stores a red JPEG under record 10, opens it, checks the colour, clears the stretch box and saves. Comparing the bytes alone has a weakness: if the save button did nothing, the file would still hold the original bytes and the comparison would pass. Clearing the stretch box gives the save something to record, so a false answer from rp::readStretch for record 10 shows that saving took place. Only then does equality of storedBytes and the original JPEG say that the picture was kept.

The BMP test goes the other way. Record 11 holds a blue BMP, which must be shown as blue. After saving, the stored format must be Png, the size must still be 8 by 6 and the pixel at (0, 0) must be exactly blue. Checking the format alone would accept a blank PNG, so the size and the colour belong there as well. This case needs no stretch check, because the change of format already proves that the file was written.

Both of these tests first assert that rp::detectFormat recognises the bytes that pictureOf produced. Without that, a mistake in the helper could turn the BMP case into a second PNG case that passes for the wrong reason. The assertion makes the starting point explicit, so the later Png result can only mean a conversion.

The edited JPEG test uses record 12. The replaced editor reads the file it is given, remembers its detected format, checks that the picture is still nearly red and then fills it with green. The near-red check matters because a blank page is also a valid PNG, and handing one out would lose the operator's picture. The format is compared after F8 returns, starting from Unknown, so an editor that is never called also fails the test. As in the existing test, the answer Y is queued with QTimer::singleShot before the key is sent, because the question is modal. After F12 the stored picture must be a PNG and exactly green.

I leave GIF out. Qt does not normally write it, so it would need bytes embedded by hand, which is a different kind of fixture from the one this helper provides. No new include is needed: qAbs comes with the Qt headers already in use, and the file stream is there through fstream. What the program does stays untouched; the tests only state more of the behaviour that its declarations already promise.

@@ -31,14 +31,22 @@
 // record with showRecord, acts by key or button, and reads the file back. The pictures made here
 // are one solid colour, so the pixel at (0, 0) is enough to tell which one is present. The image
 // editor is a static hook on the window class that some tests replace.
-QByteArray pngOf(QColor color, QSize size = {8, 6}) {
+QByteArray pictureOf(const char* format, QColor color, QSize size = {8, 6}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
   return bytes;
+}
+
+QByteArray pngOf(QColor color, QSize size = {8, 6}) { return pictureOf("PNG", color, size); }
+
+// JPEG is lossy: a solid colour may come back a few steps off, so it is compared with some room.
+bool isNearly(QColor shown, QColor meant) {
+  return qAbs(shown.red() - meant.red()) <= 16 && qAbs(shown.green() - meant.green()) <= 16 &&
+         qAbs(shown.blue() - meant.blue()) <= 16;
 }
 
 // A picture window over a fresh data folder, showing the given record.
@@ -60,9 +68,14 @@
   void writePicture(const std::string& number, const QByteArray& bytes) {
     rp::save(rp::pictureFile(data.path(), number), bytes.toStdString());
   }
-  QImage storedImage(const std::string& number) {
-    return QImage::fromData(QByteArray::fromStdString(rp::load(rp::pictureFile(data.path(), number)).image));
+  // What the record's file holds now: its picture bytes, their format, and the picture itself.
+  QByteArray storedBytes(const std::string& number) {
+    return QByteArray::fromStdString(rp::load(rp::pictureFile(data.path(), number)).image);
   }
+  rp::Format storedFormat(const std::string& number) {
+    return rp::detectFormat(storedBytes(number).toStdString());
+  }
+  QImage storedImage(const std::string& number) { return QImage::fromData(storedBytes(number)); }
   // The hook is shared by all windows, and one test installs a lambda that refers to its own local
   // variable; clearing it here keeps that lambda from outliving the test.
   void TearDown() override { TFormQMImage::setImageEditor(nullptr); }
@@ -118,7 +131,7 @@
   window.buttonSave()->click();
   EXPECT_FALSE(rp::readStretch(data.path(), "5"));
   // The unchanged picture is written back byte for byte.
-  EXPECT_EQ(QByteArray::fromStdString(rp::load(rp::pictureFile(data.path(), "5")).image), png);
+  EXPECT_EQ(storedBytes("5"), png);
 
   // A second window over the same folder, opened by show() alone, has only the stored files to
   // take the picture and the display mode from.
@@ -128,6 +141,31 @@
   EXPECT_FALSE(again.checkStretch()->isChecked());
   EXPECT_FALSE(again.view()->stretch());
   EXPECT_EQ(again.view()->image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(PictureWindow, UnchangedJpegIsWrittenBackByteForByte) {
+  const QByteArray jpeg = pictureOf("JPEG", Qt::red);
+  ASSERT_EQ(rp::detectFormat(jpeg.toStdString()), rp::Format::Jpeg);
+  writePicture("10", jpeg);
+  showRecord(QStringLiteral("10"));
+  EXPECT_TRUE(isNearly(window.view()->image().pixelColor(0, 0), Qt::red));
+  // The stored display mode shows that the save took place; equal bytes alone would not.
+  window.checkStretch()->setChecked(false);
+  window.buttonSave()->click();
+  EXPECT_FALSE(rp::readStretch(data.path(), "10"));
+  EXPECT_EQ(storedBytes("10"), jpeg);  // not compressed a second time
+}
+
+TEST_F(PictureWindow, UnchangedBmpIsSavedAsPng) {
+  const QByteArray bmp = pictureOf("BMP", Qt::blue);
+  ASSERT_EQ(rp::detectFormat(bmp.toStdString()), rp::Format::Bmp);
+  writePicture("11", bmp);
+  showRecord(QStringLiteral("11"));
+  EXPECT_EQ(window.view()->image().pixelColor(0, 0), QColor(Qt::blue));
+  window.buttonSave()->click();
+  EXPECT_EQ(storedFormat("11"), rp::Format::Png);
+  EXPECT_EQ(storedImage("11").size(), QSize(8, 6));
+  EXPECT_EQ(storedImage("11").pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(PictureWindow, EditedPictureComesBackWhenConfirmedAndIsSavedAsPng) {
@@ -150,8 +188,31 @@
   EXPECT_FALSE(editedFile.isEmpty());
   EXPECT_EQ(window.view()->image().pixelColor(0, 0), QColor(Qt::green));
   QTest::keyClick(&window, Qt::Key_F12);
-  EXPECT_EQ(rp::detectFormat(rp::load(rp::pictureFile(data.path(), "7")).image), rp::Format::Png);
+  EXPECT_EQ(storedFormat("7"), rp::Format::Png);
   EXPECT_EQ(storedImage("7").pixelColor(0, 0), QColor(Qt::green));
+}
+
+// Here the window holds the bytes of a loaded JPEG, which must not win over the edited picture.
+TEST_F(PictureWindow, EditedJpegIsHandedOutAndSavedAsPng) {
+  writePicture("12", pictureOf("JPEG", Qt::red));
+  showRecord(QStringLiteral("12"));
+  rp::Format handedOut = rp::Format::Unknown;
+  TFormQMImage::setImageEditor([&handedOut](const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    handedOut = rp::detectFormat(std::string((std::istreambuf_iterator<char>(in)), {}));
+    in.close();
+    QImage image(file);
+    EXPECT_TRUE(isNearly(image.pixelColor(0, 0), Qt::red));  // the record's picture, no blank page
+    image.fill(Qt::green);
+    return image.save(file);
+  });
+  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Y); });
+  QTest::keyClick(&window, Qt::Key_F8);
+  EXPECT_EQ(handedOut, rp::Format::Png);
+  EXPECT_EQ(window.view()->image().pixelColor(0, 0), QColor(Qt::green));
+  QTest::keyClick(&window, Qt::Key_F12);
+  EXPECT_EQ(storedFormat("12"), rp::Format::Png);
+  EXPECT_EQ(storedImage("12").pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(PictureWindow, EditNotConfirmedKeepsThePicture) {
